The staff card does not say how the contract on it stands. The box with the job and the contract has a fixed title, so whoever browses the cards has to compare the next expiry date with today's date and the days of notice in their head. The title of that box should say how many days ago the contract expired, or how many days are left once the card's own notice period has begun. It should follow the card as it is loaded, cleared or typed into. A notice of 0 days asks for no warning ahead, and without a valid expiry date the title stays plain.

The constructor gives the fourth box of the form the literal title "Mansione e contratto", and that title does not depend on the card's contents. The card holds both facts that decide whether a contract needs attention, `staff::Scadenza` and `staff::Preavviso`, but the box title does nothing with them. A card whose contract ran out last week has the same title as one with a year to go. The renewals list can load a chosen card here, and there too the user has to redo the date arithmetic to see how urgent the card is.

The status line is the first alternative I consider, because `CardWindow` exposes it through `status()`. It also shows the hints of whatever the mouse is over and clears over the background, so a message about the contract would vanish as soon as the pointer moves. The title of the contract's box stays put and stands next to the dates it talks about. `CardForm::box` already returns the `QGroupBox`, so the only new include is the one for that class.

The second choice is when to recompute. `CardWindowSpec` has an `afterLoad` hook and a `reset` hook, but together they leave out the most useful moment, when the user types a new expiry date to renew the contract. The title would go on saying the contract has expired, even after a save. I therefore listen to `QLineEdit::textChanged` on the two fields. Typing, New and a loaded record all end up changing those texts, so one connection per field covers them. This relies on a load setting the controls' texts without blocking their signals, which is probably so but is worth a check in the register card.

The rule itself goes into a small function that takes the two texts and today's date and returns the whole title. If `ParseDate` yields no valid date, the title is the plain one, which also covers an empty card and a date that is only half typed. If the expiry lies before today, the title counts the days since then, whatever the notice says. Otherwise it warns only when the notice is greater than 0 and the days left do not exceed it. Building the title from the constant every time, instead of appending to what the box shows, means that an old warning cannot remain when the next card needs none.

Take today as 10/03/2024. A card with expiry 01/03/2024 is titled "Mansione e contratto" now and becomes "Mansione e contratto - scaduto da 9 giorni". With expiry 20/03/2024 and a notice of 15, the title today is again the plain one, and it becomes "Mansione e contratto - scade tra 10 giorni". With the same expiry and a notice of 5, 10 days left is more than 5, so the title stays plain.

The notice of 0 needs its own decision. New probably fills in today's date as the expiry and 0 as the notice, so a plain "days left do not exceed the notice" test would greet every blank card with a warning that the contract expires today. Reading 0 as no warning ahead avoids that, and such a contract is still reported from the day after its expiry. A notice that is not a number converts to 0 and behaves the same way. The singular "1 giorno" and the expiry day itself, "scade oggi", get their own wording.

The date comes from `clock()`, so a test can fix the day. The title is computed when a text changes, so a card left open past midnight keeps the previous day's count until one of the two fields changes. I accept that, since a timer would be out of proportion for a title. I also want to compare the boundary with the rule of the renewals list, so that the two agree on the first day of the notice period.

A test should fix the clock and read the title of the contract's box with the expiry one day past, today with notice 0, today with a positive notice, exactly the notice away and one day further. It should also load an expired card and then press New, expecting the plain title, and type a later expiry over an expired one. Neither the save checks nor what is stored depends on the title, so saving works as it does now.

@@ -1,5 +1,6 @@
 #include "staff/Istruttori.h"
 
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -31,6 +32,27 @@
 // contract (its required dates in view at the top) and the job's skills and
 // payment on the right. The form scrolls for the rest.
 enum Box { Personal, Contacts, Document, Contract, Skills };
+
+// The contract box's title, before what it says of the expiry.
+const QString kContractBoxTitle = QStringLiteral("Mansione e contratto");
+
+QString DaysInWords(qint64 days) {
+    return QString::number(days) + (days == 1 ? QStringLiteral(" giorno") : QStringLiteral(" giorni"));
+}
+
+// The contract box's title over the card's texts: how long ago the contract
+// expired or, within its days of notice, how long it still runs. A notice of
+// 0 days asks for no warning ahead; without a valid expiry the title is plain.
+QString ContractBoxTitle(const QString& scadenza, const QString& preavviso, const QDate& today) {
+    const QDate expiry = ParseDate(scadenza);
+    if (!expiry.isValid()) return kContractBoxTitle;
+    const qint64 daysLeft = today.daysTo(expiry);
+    if (daysLeft < 0) return kContractBoxTitle + QStringLiteral(" - scaduto da ") + DaysInWords(-daysLeft);
+    const qint64 notice = Trim(preavviso).toLongLong();
+    if (notice <= 0 || daysLeft > notice) return kContractBoxTitle;
+    if (daysLeft == 0) return kContractBoxTitle + QStringLiteral(" - scade oggi");
+    return kContractBoxTitle + QStringLiteral(" - scade tra ") + DaysInWords(daysLeft);
+}
 
 const QString kDateFormatHint =
     QStringLiteral(".\n\r\n\rPer poter salvare la scheda è necessario indicare una data valida nel formato gg/mm/aaaa.");
@@ -194,7 +216,7 @@
         {QStringLiteral("Dati anagrafici"), 0},
         {QStringLiteral("Recapiti e disponibilità"), 0},
         {QStringLiteral("Documento di riconoscimento"), 0},
-        {QStringLiteral("Mansione e contratto"), 1},
+        {kContractBoxTitle, 1},
         {QStringLiteral("Qualifiche e pagamento"), 1},
     };
     spec.fields = fieldTable();
@@ -225,6 +247,15 @@
     build(std::move(spec));
     form().requireNames(StaffPrintPair().sheet.controlNames());
 
+    // Typing, New and a loaded record all change these two texts: the title
+    // of the contract's box follows them.
+    const auto showContractState = [this] {
+        form().box(Contract)->setTitle(ContractBoxTitle(form().text(staff::Scadenza), form().text(staff::Preavviso),
+                                                        clock().now().date()));
+    };
+    for (const int field : {staff::Scadenza, staff::Preavviso})
+        connect(form().edit(field), &QLineEdit::textChanged, this, showContractState);
+
     // The staff search in mode "istruttori" and the renewals list load the
     // chosen card here; the attachment dialog in the same mode writes its six
     // labels.
